The client tests cover retries, buffer limits, trace and late answers, but not cancelling. Add coverage on RTU, ASCII and TCP that a cancelled call ends as cancelled and sends no further request, so that an abandoned call cannot keep using the line unnoticed.

The header comment lists what these tests pin down: malformed frames, retry counting, buffer limits, trace and late answers. Cancelling is absent from that list. ReadRegisters and WriteRegister both take an optional CancelFlag pointer as their last argument, and the client promises to look at the flag before every try and to end with Cancelled once it is set. If that check were lost, a cancelled call would simply run through its remaining tries, and no test here would notice.

The flag has to change at a known moment, namely after the first request is on the line and before the second try. A separate thread with a sleep would make that a matter of timing. The responder's script already runs exactly when a request arrives, so I let it set the flag and return no frames. The first try then times out with the flag set. I loop over the three framings because the serial links have a quiet wait before a retry and TCP does not, so the paths to the next try probably differ.

With kRetries allowed and a silent device, a read without a flag sends 1 + kRetries requests and ends with NoAnswer. With the flag set during the first try, the new test expects Cancelled and exactly one request. The flag then stays set for a WriteRegister call, which covers the other case: a flag that is set before the call starts. That call must also give Cancelled, and the request count must still be one, so the write never reaches the device.

The counts are safe to read straight after each call, because the responder records a request before it runs the script that sets the flag. The flag is declared before the responder, so it outlives the thread that writes to it. CancelFlag is atomic, so the script and the client can share it without a mutex. The header comment should name cancelling too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The client layer against hand-made answers: every kind of malformed frame on
-// RTU, ASCII and TCP, retry counting, buffer limits, trace and late answers.
+// RTU, ASCII and TCP, retry counting, cancelling, buffer limits, trace and late
+// answers.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -542,6 +543,31 @@
     // Every gap between requests must be at least the 29166 µs silence required at 1200 baud.
     for (size_t i = 1; i < answered.size(); ++i)
         EXPECT_GE(answered[i] - answered[i - 1], std::chrono::microseconds(29166)) << i;
+}
+
+// A cancel flag set while a try waits for its answer ends the call before the
+// next try; one that is set before the call keeps its request off the line.
+TEST(ClientCancel, SetFlagStopsFurtherRequests) {
+    for (Framing framing : {Framing::Rtu, Framing::Ascii, Framing::Tcp}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        device::CancelFlag cancel{false};
+        // Stays silent and sets the flag as soon as the first request is in.
+        auto responder = Start(framing, [&cancel](int, const Bytes&) {
+            cancel = true;
+            return Frames{};
+        });
+        ASSERT_TRUE(responder);
+        device::ModbusClient client;
+        ASSERT_TRUE(OpenClient(client, framing, *responder).Ok());
+        uint8_t buf[4];
+        EXPECT_EQ(client.ReadRegisters(1, 0, 2, buf, sizeof buf, kTimeoutMs, kRetries, &cancel),
+                  device::Status::Cancelled);
+        EXPECT_EQ(responder->Requests().size(), 1u);
+        // The flag is still set, so the write is not sent at all.
+        EXPECT_EQ(client.WriteRegister(1, 100, 1, kTimeoutMs, kRetries, &cancel),
+                  device::Status::Cancelled);
+        EXPECT_EQ(responder->Requests().size(), 1u);
+    }
 }
 
 TEST(ClientBuffer, TooSmallBufferIsRefusedBeforeSending) {
